The Chinese character page prints a sample of one GBK zone per press of Start. Checking a printer's whole Chinese font therefore takes five selections and five presses, and nothing on the paper says which zone a sample belongs to. The zone list should end with one more entry, 全部, that prints the samples of all five zones in a single job, in list order and in the chosen print modes. In that job each sample should start under its own line giving the zone's name and its first and last code. The first zone stays preselected, and a job for a single zone must send exactly the bytes it sends today.

Today `handleTestGbk` turns the combo selection into one entry of `kZones` and sends that zone's sample once. The index must be at least 0 and below `kZones.size()`, so one job can only ever hold one zone. `_DialogGbkInit` fills the combo with the `item` text of the zones and nothing more. Someone who wants to see the whole Chinese font has to select a zone, press Start and repeat that for the rest.

The paper does not help afterwards either. The buffer holds the `ESC @` and `FS !` commands, the mode byte, the character bytes and one line feed. Nothing in it names the zone. With a single zone that is tolerable, because the operator has just selected it. With five samples in a row it would not be, so printing all zones and labelling them belong together.

The selection is the natural place for this. The combo already decides what is printed, and its order is the order of `kZones`, so an entry after the last zone leaves the index of every zone as it is. A separate check box or button would need a control in the dialog and an identifier in the resource header, and I want to stay within this page's code. The new entry's index is `kZones.size()`, which the present bounds check rejects, so it takes over no selection that means something today. I name that index `kAllZonesIndex` and derive it from the table, so it moves if a zone is ever added.

The fixed buffer is what stands in the way. It has 2048 bytes, and its comment works out that the largest zone needs 1692 character bytes plus 6 others, which is 1698. Zone 3 has 16 leads from 0x81 to 0x9F in steps of 2 and 48 trails from 0x40 to 0xFC in steps of 4, so it adds 768 characters, or 1536 bytes. Zones 2 and 3 together are already 3228 bytes. Writing several zones through `buffer[n++]` would run past the end of the array.

I could raise the array to a larger hand-computed number, but then every change to the table or to the heading text means redoing that sum by hand. A `std::vector<BYTE>` grows with what is appended and makes the arithmetic unnecessary. `std::span(buffer)` over it has the same element type as the present span over `buffer.data()` and `n`, so the call to `SendTest_T` keeps its form and its flags.

The nested lead and trail loops move into `AppendZoneSample`, because the single-zone case and the all-zones case need the same bytes. The counters stay `int`, and the reason moves with them: zone 4's last lead is 0xFE, and adding 3 to a `BYTE` holding that value wraps to 1, so the loop would not end there but run on through leads outside the zone. The helper also appends the line feed that prints the sample. In the long job that line feed makes the next heading start on a fresh line.

The heading comes from `AppendZoneHeading`: the zone's `item`, a space, the first code, a hyphen and the last code. The program's texts are UTF-8 and the printer's code page is GBK, so the name goes through `PlatUtf8ToGbk`, the one conversion the platform layer provides for this. Sending `item` unconverted would print wrong characters. The codes are plain hex digits, and I write them with a small helper instead of `wsprintfA`, because I would first have to check which formats the non-Windows `wsprintfA` supports.

A heading that names a last code is only honest if that code is in the sample. The loops stop at or before `leadLast` and `trailLast`, so a step that does not divide its range would leave the last code out. For zone 4 the lead range is 84 wide with a step of 3 and the trail range is 92 wide with a step of 4, so both end exactly on the last value. I make this a `static_assert` over the whole table, so that a later change to a range or step cannot quietly make a heading wrong.

Zone 5 alone is a good example. Its two leads and 96 trails give 192 characters, or 384 bytes. The present code sends five command and mode bytes, those 384 bytes and 0x0A, 390 bytes in all, with 0xA8 0x40 as the first character. The new code builds the same 390 bytes in the same order, because the selected index 4 goes to `AppendZoneSample` alone and no heading is written.

With 全部 selected, the job starts with the same five bytes, and then each zone follows in table order as a heading line and a sample line. Zone 5's heading reads `5区 A840-A99F`. In bytes that is 0x35, 0xC7, 0xF8, 0x20, the nine ASCII characters of the code range and 0x0A, so 14 bytes. The 384 sample bytes and their line feed come next. Under the present code an index of 5 fails the bounds check and would send only the commands and a line feed.

An empty selection keeps its present result. `CB_GETCURSEL` answers `CB_ERR`, which is -1; that is neither the all-zones index nor inside the zone range, so the last branch appends a single line feed after the commands. I write that branch out, because the line feed for the other cases now comes from the sample helper and no longer from one shared statement at the end.

The mode byte is sent once, after `ESC @`, and holds for the whole job, so the headings are printed under the same `FS !` setting as the samples. I do not switch the modes off for them: that would put further mode commands between the zones, and a heading stays readable in double width or with underline. Zone 5's trails also run through 0x7F, which GBK does not use as a trail byte. I leave that alone, since a single zone has to send what it sends now.

The job remains a single send with `SEND_ONCE`. It is several times longer than today's largest one, so how the send engine splits a long memory send matters more than before. The engine takes the length as a `DWORD` and copies the data, so I expect no limit near this size, but that still has to be checked. The refusal text and the port check stay as they are.

A test should pin down three things. The combo should hold six entries, with 全部 last and the first zone selected. A single zone should produce the same bytes as before, and zones 4 and 5 are good choices because they cover the wrapping lead and the step of 1. The all-zones job should contain the five headings in order, each followed by exactly the bytes its zone sends alone between the mode byte and the end, and it should contain the commands only once, at the start.

@@ -1,12 +1,16 @@
 // The character pages: Latin character patterns in the ESC ! print modes,
 // repeated until stopped, and samples of the five GBK zones in the FS !
-// modes, printed once.
+// modes, one zone or all of them under headings, printed once.
 #include "ui/tests/tests.h"
 
 #include "res/resource.h"
 #include "send/send.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,8 @@
 
 // A sample of one GBK zone: lead bytes and trail bytes, each range with its step.
 struct GbkZone {
-    // The combo text for the zone; the zone's position in kZones is its combo index.
+    // The combo text for the zone; the zone's position in kZones is its combo index. It also names
+    // the zone in its heading when all zones are printed.
     const char* item;
     BYTE leadFirst, leadLast, leadStep;
     BYTE trailFirst, trailLast, trailStep;
@@ -52,6 +57,58 @@
     {"5区", 0xA8, 0xA9, 1, 0x40, 0x9F, 1},
 }};
 
+// The combo item after the zones: every zone in one job.
+const char kAllZonesItem[] = "全部";
+constexpr int kAllZonesIndex = static_cast<int>(kZones.size());
+
+// Whether the steps land on leadLast and trailLast, so that the sample ends with the zone's last
+// code.
+constexpr bool StepsReachLast(const GbkZone& zone)
+{
+    return (zone.leadLast - zone.leadFirst) % zone.leadStep == 0 &&
+           (zone.trailLast - zone.trailFirst) % zone.trailStep == 0;
+}
+static_assert(std::all_of(kZones.begin(), kZones.end(), StepsReachLast),
+              "a zone's heading names its last code, so the sample must hold it");
+
+// Appends a two-byte code as four hex digits.
+void AppendCode(std::vector<BYTE>& buffer, BYTE lead, BYTE trail)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (BYTE b : {lead, trail}) {
+        buffer.push_back(static_cast<BYTE>(kHex[b >> 4]));
+        buffer.push_back(static_cast<BYTE>(kHex[b & 0x0F]));
+    }
+}
+
+// Appends the zone's heading line: its name, then its first and last code, as in "5区 A840-A99F".
+void AppendZoneHeading(std::vector<BYTE>& buffer, const GbkZone& zone)
+{
+    // The name is UTF-8 here and GBK on the printer.
+    const std::string name = PlatUtf8ToGbk(zone.item);
+    buffer.insert(buffer.end(), name.begin(), name.end());
+    buffer.push_back(' ');
+    AppendCode(buffer, zone.leadFirst, zone.trailFirst);
+    buffer.push_back('-');
+    AppendCode(buffer, zone.leadLast, zone.trailLast);
+    buffer.push_back(0x0A);
+}
+
+// Appends the zone's characters and the line feed that prints them.
+void AppendZoneSample(std::vector<BYTE>& buffer, const GbkZone& zone)
+{
+    // The counters are int, not BYTE: zone 4's last lead is 0xFE, and adding 3 to a BYTE would
+    // wrap to 1 and never pass leadLast.
+    for (int lead = zone.leadFirst; lead <= zone.leadLast; lead += zone.leadStep) {
+        for (int trail = zone.trailFirst; trail <= zone.trailLast; trail += zone.trailStep) {
+            // Lead byte first, then trail byte, as GBK encodes a two-byte character.
+            buffer.push_back(static_cast<BYTE>(lead));
+            buffer.push_back(static_cast<BYTE>(trail));
+        }
+    }
+    buffer.push_back(0x0A);
+}
+
 BYTE CheckedBits(HWND page, std::span<const ModeBit> modes)
 {
     BYTE n = 0;
@@ -78,6 +135,8 @@
 {
     for (const GbkZone& zone : kZones)
         SendDlgItemMessageA(page, IDC_GBK_ZONE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(zone.item));
+    // Added last, so that it gets kAllZonesIndex and the zones keep their own.
+    SendDlgItemMessageA(page, IDC_GBK_ZONE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kAllZonesItem));
     SendDlgItemMessageA(page, IDC_GBK_ZONE, CB_SETCURSEL, 0, 0);
 }
 
@@ -121,31 +180,23 @@
 {
     if (!CheckPort_T(kNoPort))
         return;
-    // Large enough for the largest zone: 1692 character bytes plus 6 other bytes is 1698.
-    std::array<BYTE, 2048> buffer{};
-    size_t n = 0;
     // ESC @ resets the printer, then FS ! takes the Chinese mode byte that follows.
-    for (BYTE b : {0x1B, 0x40, 0x1C, 0x21})
-        buffer[n++] = b;
-    buffer[n++] = CheckedBits(page, kChineseModes);
+    std::vector<BYTE> buffer{0x1B, 0x40, 0x1C, 0x21, CheckedBits(page, kChineseModes)};
     const int selected = ComboSelection(page, IDC_GBK_ZONE);
-    // An empty selection (CB_ERR, -1) fails this check, so only the commands and the line feed go
-    // out.
-    if (selected >= 0 && selected < static_cast<int>(kZones.size())) {
-        const GbkZone& zone = kZones[static_cast<size_t>(selected)];
-        // The counters are int, not BYTE: zone 4's last lead is 0xFE, and adding 3 to a BYTE would
-        // wrap to 1 and never pass leadLast.
-        for (int lead = zone.leadFirst; lead <= zone.leadLast; lead += zone.leadStep) {
-            for (int trail = zone.trailFirst; trail <= zone.trailLast; trail += zone.trailStep) {
-                // Lead byte first, then trail byte, as GBK encodes a two-byte character.
-                buffer[n++] = static_cast<BYTE>(lead);
-                buffer[n++] = static_cast<BYTE>(trail);
-            }
-        }
-    }
-    buffer[n++] = 0x0A;
+    if (selected == kAllZonesIndex) {
+        // The samples alone do not show where one zone ends, so each gets its heading.
+        for (const GbkZone& zone : kZones) {
+            AppendZoneHeading(buffer, zone);
+            AppendZoneSample(buffer, zone);
+        }
+    } else if (selected >= 0 && selected < kAllZonesIndex) {
+        AppendZoneSample(buffer, kZones[static_cast<size_t>(selected)]);
+    } else {
+        // An empty selection (CB_ERR, -1): only the commands and the line feed go out.
+        buffer.push_back(0x0A);
+    }
     // Sent once, unlike the repeating Latin test.
-    SendTest_T(page, std::span(buffer.data(), n), SEND_MODE_CMDS | SEND_TEXT | SEND_ONCE, kRefused);
+    SendTest_T(page, std::span(buffer), SEND_MODE_CMDS | SEND_TEXT | SEND_ONCE, kRefused);
 }
 
 INT_PTR CALLBACK bChild_Char_Proc(HWND page, UINT message, WPARAM wParam, LPARAM)
